When the focus mark is too faint on one of the cabinet's picture buttons, the test names the button and the contrast, but says only that the mark fades "somewhere round it". Whoever investigates has to find the place by hand, with no picture to look at.

The failure message should give the weakest point and the size of the picture it lies in. If `VARLO_FOCUS_SHOTS` names a directory, the failing button's pictures, without the mark and with it, should be saved there, and the message should say whether that worked. The contrast limit stays as it is. The measuring needs a case of its own that checks the reported point.

`ContrastRound` compares two pictures of a button, one with the focus mark and one without. For each position along an edge it tries the depths 2 to 5 and keeps the largest lightness difference in `best`. Only that number goes into the list. The `QPoint` that produced it is a local of the inner loop and is gone by the time the list is returned.

The check in `look` then takes the smallest number and requires at least 100. When that fails, the message can offer only the button's name and the number, which is why it says "somewhere round it". The two images that would show the fault are also dropped: the marked one is a local, and the plain one is a temporary passed straight into `ContrastRound`. The need is therefore to carry a point along with the contrast and to keep both images long enough to save them.

I give each entry of the list a small struct, `BandPoint`, with the position and the contrast. The alternative is to leave `ContrastRound` alone and work the position out from the index of the smallest entry. That would tie the message to the order in which the loops append their results, and it would still not know which depth gave the best contrast. Recording the point where the comparison happens is simpler and cannot drift away from the loops.

Inside `across`, `best` starts as the point at depth 2 with a contrast of 0, and a deeper point replaces it only when its contrast is strictly larger. This matters when the mark is missing altogether: every depth then gives 0, no comparison succeeds, and the entry still holds a real point in the band. The contrast values themselves are the same as `std::max` yields now, so the limit of 100 judges each button as before.

The smallest entry now needs a comparison on the `contrast` member, so I put the `std::min_element` call into a helper, `Weakest`, which both the button check and the new case use. If several entries tie, `std::min_element` returns the first, so the message names one place even where the mark is lost over a longer stretch. That is enough to start looking, and the saved pictures show the rest.

A small example makes the difference concrete. Take a white picture of 40 by 30 pixels and a marked one that is black, except that row 12 is white from x = 2 to x = 5, with grey 200 at x = 3. On the left at row 12 the four depths give 0, 55, 0 and 0, and every other position measured gives 255. The present lines reduce this to 55 and report that the mark fades to 55 of 255 somewhere round it. The new lines keep `QPoint(3, 12)` beside the 55, and the message says that the mark fades to 55 of 255 at (3, 12) of a 40 x 30 picture.

Saving the pictures is an option, because a test run should not leave files behind unless someone asks for them. An environment variable suits this better than a command line argument, since the `QTEST_MAIN` runner parses the arguments itself and would probably reject one it does not know. With `VARLO_FOCUS_SHOTS` unset or empty, `KeepShots` returns an empty string and touches no file. Otherwise it creates the directory if necessary and writes two PNG files named after the button. A relative path is resolved against the working directory, so the message prints the absolute path.

Writing can fail, for example when the path is not writable. In that case the message says that the pictures could not be saved in that directory, and the contrast failure is still reported with its point. I do not turn the failed save into a second test failure, because the faint mark is the finding and the pictures are only an aid. Files from an earlier run are overwritten when the same button fails again but are not cleaned up otherwise, which seems right for a directory the developer chose.

`KeepShots` must run only for a button that fails. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so calling the helper inside that argument could write pictures of every healthy button. I therefore compute `standsOut` first and call `KeepShots` only when it is false. `QVERIFY2` inside the lambda returns from the lambda alone, so the remaining `look` calls still run, and several faint buttons can each leave their pictures in one run.

The new reporting code is otherwise exercised only when a button's mark is already broken, so a mistake in it could go unnoticed for a long time. The example above becomes a case of its own, `theWeakestPointIsFound`, built from plain `QImage` objects without a window. It pins both the point and the contrast. Its one grey pixel lies at depth 3, not at depth 2 where `best` starts, so the case fails if the point is not updated together with the contrast. The count of 20 looked-at buttons stays as the last check of the existing case.

@@ -1,8 +1,12 @@
 // The focus on the cabinet's picture buttons, as a player sees it: a mark that
 // stands out all the way round from every picture under it, light or dark.
+// With VARLO_FOCUS_SHOTS set to a directory, a button whose mark fades leaves its
+// picture there twice, without the mark and with it.
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "presentation/picture_button.h"
 #include "tests/presentation/player_fixture.h"
@@ -14,17 +18,24 @@
 // How far apart two colours look, 0 (the same grey) to 255 (black and white).
 int LightnessApart(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); }
 
+// A point of the picture, and how far the mark stands out from it there.
+struct BandPoint {
+  QPoint at;
+  int contrast;
+};
+
 // The points round the button where the mark is looked for: its border band,
 // 2 to 5 pixels in from each edge. At each point along the edge, the best
-// contrast across the band's depth with what the picture shows there.
-QList<int> ContrastRound(const QImage& plain, const QImage& marked) {
-  QList<int> contrasts;
+// contrast across the band's depth with what the picture shows, and where it is.
+QList<BandPoint> ContrastRound(const QImage& plain, const QImage& marked) {
+  QList<BandPoint> contrasts;
   const int width = plain.width(), height = plain.height();
   auto across = [&](auto pointAt) {
-    int best = 0;
+    BandPoint best{pointAt(2), 0};
     for (int depth = 2; depth <= 5; ++depth) {
       const QPoint at = pointAt(depth);
-      best = std::max(best, LightnessApart(plain.pixel(at), marked.pixel(at)));
+      const int contrast = LightnessApart(plain.pixel(at), marked.pixel(at));
+      if (contrast > best.contrast) best = {at, contrast};
     }
     contrasts << best;
   };
@@ -39,7 +50,27 @@
   return contrasts;
 }
 
+// The place where the mark is hardest to see.
+BandPoint Weakest(const QList<BandPoint>& contrasts) {
+  return *std::min_element(contrasts.begin(), contrasts.end(),
+                           [](const BandPoint& a, const BandPoint& b) { return a.contrast < b.contrast; });
+}
+
 QImage Shot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Saves a button's two pictures in the directory VARLO_FOCUS_SHOTS names, and returns
+// what the failure message says of them: nothing when no directory is named.
+QString KeepShots(const QString& name, const QImage& plain, const QImage& marked) {
+  const QString path = qEnvironmentVariable("VARLO_FOCUS_SHOTS");
+  if (path.isEmpty()) return QString();
+  const QDir directory(path);
+  const bool saved = directory.mkpath(QStringLiteral(".")) &&
+                     plain.save(directory.filePath(name + QStringLiteral("-plain.png"))) &&
+                     marked.save(directory.filePath(name + QStringLiteral("-marked.png")));
+  const QString words = saved ? QStringLiteral("; pictures saved in %1")
+                              : QStringLiteral("; the pictures could not be saved in %1");
+  return words.arg(directory.absolutePath());
+}
 
 }  // namespace
 
@@ -69,10 +100,15 @@
       const QImage marked = Shot(button);
       player.window->setFocus();
       QVERIFY2(focused, qPrintable(name));
-      const QList<int> contrasts = ContrastRound(Shot(button), marked);
-      const int weakest = *std::min_element(contrasts.begin(), contrasts.end());
-      QVERIFY2(weakest >= 100, qPrintable(QStringLiteral("%1: the mark fades to %2 of 255 somewhere round it")
-                                              .arg(name).arg(weakest)));
+      const QImage plain = Shot(button);
+      const BandPoint weakest = Weakest(ContrastRound(plain, marked));
+      const bool standsOut = weakest.contrast >= 100;
+      // Kept for a failure only: QVERIFY2 may work its message out either way.
+      const QString shots = standsOut ? QString() : KeepShots(name, plain, marked);
+      QVERIFY2(standsOut, qPrintable(QStringLiteral("%1: the mark fades to %2 of 255 at (%3, %4) of a %5 x %6 picture%7")
+                                         .arg(name).arg(weakest.contrast)
+                                         .arg(weakest.at.x()).arg(weakest.at.y())
+                                         .arg(plain.width()).arg(plain.height()).arg(shots)));
       looked << name;
     };
     for (int k = 1; k <= 5; ++k) look(player[Payline(k)]);
@@ -89,6 +125,20 @@
     look(player[{Widget::takewin}]);
     QCOMPARE(looked.size(), 20);
   }
+
+  // The measure itself: black on white all round but for one row at the left,
+  // where only a light grey point is left of the mark.
+  void theWeakestPointIsFound() {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked(40, 30, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int x = 2; x <= 5; ++x) marked.setPixel(x, 12, qRgb(255, 255, 255));
+    marked.setPixel(3, 12, qRgb(200, 200, 200));
+    const BandPoint weakest = Weakest(ContrastRound(plain, marked));
+    QCOMPARE(weakest.at, QPoint(3, 12));
+    QCOMPARE(weakest.contrast, 55);
+  }
 };
 
 }  // namespace varlo::testing
